When korvan-vcard fails in a test, the error text from `VirtualCard` often misleads. A tool that exits before its report is described as not reporting "in time", and `quit` says only that the tool "ended with an error". The exit code or signal is lost, as are the other lines read while waiting.

Make these messages say how the tool ended, tell an early end from a real timeout, give the time allowed, and quote recent other output. A failed wait for "ready" should also show the command line. Return values and process handling stay the same.

The weakness is clearest at the end of `waitFor`. Its loop runs while `readLine` returns true, and after the loop there is a single message: korvan-vcard did not report the line "in time". `readLine` returns only a bool, so false probably covers two different events: the deadline passed, or the tool's output ended. The message always claims the first.

Take a start in which the tool rejects an option and exits at once with code 2. `start` ends in `waitFor("ready", timeout)`, so the caller gets `korvan-vcard did not report "ready" in time`, perhaps after a few milliseconds of a 10000 ms allowance. Someone reading that looks for a slow machine, not for a bad option. The tool's standard error is appended, which helps when the tool writes something there, but a crash or a tool that cannot be run may leave it empty.

With the new text, the same case reads `korvan-vcard did not report "ready": it ended with exit code 2`. The message from `waitFor` still begins with the same words, but "in time" now appears only when the time ran out and the tool is not known to have ended. A real timeout with the default allowance reads `korvan-vcard did not report "removed" in time (10000 ms)`. The number matters because callers can pass their own timeout, and a short one is a likely cause of failure in itself.

To learn how the child ended, I could call `waitpid` in `waitFor`, but that would reap it. `m_pid` would then name a process that no longer belongs to us, and either `quit` and `kill` would meet a missing child or `waitFor` would have to reset `m_pid`, which changes what `pid()` returns after a failed wait. Instead I use `waitid` with `WNOWAIT`, which reads the exit status and leaves the child to be reaped later. A diagnostic should not alter the state it describes, and this keeps cleanup where it is today.

There is a small race to handle. On Linux, an exiting process closes its files before its exit status can be collected, so the end of the output can arrive slightly ahead of the status. Asking once at that moment could find nothing and produce a vague message. `childEnd` therefore looks every 5 ms until a given time point, and both `waitFor` and `send` allow it 500 ms. The delay exists only on paths that already fail, so a passing test pays nothing for it.

After a real timeout there is no reason to wait longer, so `waitFor` passes the current time and `childEnd` looks exactly once. To tell the two cases apart I compare the current time with the deadline, because the signature of `readLine` belongs to the header and must stay. `readLine` probably works in whole milliseconds, so it can give up just under 1 ms early. I therefore treat less than 1 ms remaining as a timeout, and more than that as the output having stopped. If the output stops right at the deadline, the single look still finds an exit status that is ready.

A third outcome remains: the output stops early but no exit status turns up within the 500 ms, for instance because the tool closed its standard output and kept running. Claiming either a timeout or an exit would be wrong there, so the message says that its output can no longer be read. The same wording holds if `waitid` itself fails, since `childEnd` then returns an empty string too.

The lines that `waitFor` reads and discards are the other lost evidence. Suppose a test waits for "removed" and the tool writes "lost" instead. Today the caller learns only that "removed" did not come. I collect the discarded lines and append them on failure, so the text gains `; last other reports: "lost"`. Only the last eight are kept, which bounds the message if the tool is noisy, and the most recent ones are the most likely to explain the failure. They are still consumed as before, so a later `waitFor` sees the same stream that it sees today.

An unfinished line can also be waiting in `m_pending`, which the header describes as the stdout bytes after the last complete line. A tool that dies halfway through writing "inserted" could leave `inser` there. I quote that text without removing it from `m_pending`, so the buffer is unaffected by the message.

`quit` already holds the status from `waitpid` and reduces it to one bool. An exit with code 3 and a death by SIGSEGV both give `korvan-vcard ended with an error`. I keep that phrase, because callers or tests may match on it, and continue with the detail: `: it ended with exit code 3` or `: it was ended by signal 11 (Segmentation fault)`. The `ECHILD` branch has no status to report, and `status` is still 0 there, so decoding it would announce exit code 0 as an error. That branch says instead that the exit status was already collected. The message for a tool that outlives "quit" gains the number of milliseconds allowed.

`start` gets a prefix with the tool path and all its arguments, each in double quotes, because `start` adds options of its own and the caller cannot easily reconstruct the final command line. I put it in front of the message, since the tool's standard error comes last and may end in a newline. Exit code 127 also gets a short remark that the tool could not be run, because that is the conventional code for a failed exec and the bare number is easy to overlook. A wrong tool path then shows both the path and the reason in one message.

In `send`, a failed `write` reports only the `errno` text, for example `Broken pipe`. The new message adds how the tool ended when that is known. The `errno` text has to be copied first, because the calls inside `childEnd` can overwrite `errno`. This branch is reached for a broken pipe only where the test process ignores or blocks `SIGPIPE`; I leave the signal handling alone, because it concerns the whole process and not the wording of an error.

The helpers can all be free functions in the anonymous namespace, since they need only a pid, a status or some strings. That keeps the class declaration as it is, and the callers that stream `card.error()` into their assertions get the better text without any change. The opening comment describes what failures put into the error text, so it has to mention the way the tool ended. It is worth checking whether a test matches the words "in time" for a tool that exits early, because that is the one existing phrase that disappears in such a case.

Tests should pin down the distinctions and not the full sentences. A tool path that does not exist should make `start` return false with an error that contains the path and `127`. A started card asked for a report that never comes, with a short timeout, should give "in time" and that number of milliseconds, and `pid()` should still be positive afterwards. A tool killed through `pid()` while a test waits should yield signal 9, after which the destructor must still clean up without hanging.

@@ -4,7 +4,8 @@
  * directory for the tool's command log, expected download, standard error and, without --load,
  * card key, and the accessors read those files afterwards. The child is killed if the test process
  * dies, and kill or the destructor reaps it and closes the pipes. The destructor also removes the
- * directory, and failures set error text with the tool's standard error appended.
+ * directory. Failures set error text that says how the tool ended, if it did, with the tool's
+ * standard error appended.
  */
 #include "support/VirtualCard.h"
 #include "support/DddFile.h"
@@ -46,6 +47,51 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The tool's output closes slightly before its exit status can be read, so a failure gives the
+// status this long to appear.
+constexpr std::chrono::milliseconds EndGrace{500};
+
+// How many of the lines skipped by a failed waitFor its error text quotes.
+constexpr std::size_t ReportsShown = 8;
+
+// Each item in double quotes, with the separator between them.
+std::string quoted(const std::vector<std::string> &items, const std::string &separator)
+{
+    std::string text;
+    for (const auto &item : items) {
+        if (!text.empty())
+            text += separator;
+        text += '"' + item + '"';
+    }
+    return text;
+}
+
+// value is the exit code if exited is true, otherwise the number of the signal.
+std::string endText(bool exited, int value)
+{
+    if (!exited)
+        return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    std::string text = "ended with exit code " + std::to_string(value);
+    if (value == 127)
+        text += " (could not be run)"; // the child's exit code when execv fails
+    return text;
+}
+
+// How the child ended, or an empty string if no exit status appears by the given time; it looks
+// at least once. WNOWAIT leaves the child unreaped, so quit and kill can still wait for it.
+std::string childEnd(pid_t pid, Clock::time_point until)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return endText(info.si_code == CLD_EXITED, info.si_status);
+        if ((result < 0 && errno != EINTR) || Clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -158,7 +204,11 @@
     m_pid = pid;
     m_stdin = input[1];
     m_stdout = output[0];
-    return waitFor("ready", timeout);
+    if (waitFor("ready", timeout))
+        return true;
+    // Names the tool path and every option, including those added here.
+    m_error.insert(0, "starting " + quoted(arguments, " ") + " failed: ");
+    return false;
 }
 
 bool VirtualCard::send(const std::string &line)
@@ -172,8 +222,12 @@
         const ssize_t n = write(m_stdin, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail("cannot write to korvan-vcard: " + std::string(std::strerror(errno)));
+        if (n <= 0) {
+            // Copied first, because childEnd may change errno.
+            const std::string reason = std::strerror(errno);
+            const std::string end = childEnd(m_pid, Clock::now() + EndGrace);
+            return fail("cannot write to korvan-vcard: " + reason + (end.empty() ? std::string() : "; it " + end));
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -219,11 +273,31 @@
         return fail("korvan-vcard is not running");
     const auto deadline = Clock::now() + timeout;
     std::string line;
+    std::vector<std::string> skipped; // the latest dropped lines, for the error text
     while (readLine(line, deadline)) {
         if (line == report)
             return true;
-    }
-    return fail("korvan-vcard did not report \"" + report + "\" in time");
+        if (skipped.size() == ReportsShown)
+            skipped.erase(skipped.begin());
+        skipped.push_back(line);
+    }
+    // readLine counts whole milliseconds, so it may give up just under 1 ms before the deadline.
+    // With more time left than that, the output itself stopped.
+    const auto stopped = Clock::now();
+    const bool timedOut = deadline - stopped < std::chrono::milliseconds(1);
+    const std::string end = childEnd(m_pid, timedOut ? stopped : stopped + EndGrace);
+    std::string text = "korvan-vcard did not report \"" + report + "\"";
+    if (!end.empty())
+        text += ": it " + end;
+    else if (timedOut)
+        text += " in time (" + std::to_string(timeout.count()) + " ms)";
+    else
+        text += ": its output can no longer be read";
+    if (!skipped.empty())
+        text += "; last other reports: " + quoted(skipped, ", ");
+    if (!m_pending.empty())
+        text += "; unfinished line: \"" + m_pending + "\"";
+    return fail(std::move(text));
 }
 
 bool VirtualCard::insert(Timeout timeout)
@@ -248,14 +322,20 @@
         const pid_t result = waitpid(m_pid, &status, WNOHANG);
         // ECHILD means the child is already reaped, and that counts as not clean.
         if (result == m_pid || (result < 0 && errno == ECHILD)) {
-            const bool clean = result == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool reaped = result == m_pid;
+            const bool exited = WIFEXITED(status);
             m_pid = -1;
             kill(); // closes the pipes
-            return clean || fail("korvan-vcard ended with an error");
+            if (!reaped)
+                return fail("korvan-vcard ended with an error: its exit status was already collected");
+            if (exited && WEXITSTATUS(status) == 0)
+                return true;
+            return fail("korvan-vcard ended with an error: it "
+                        + endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return fail("korvan-vcard did not end after \"quit\"");
+    return fail("korvan-vcard did not end after \"quit\" within " + std::to_string(timeout.count()) + " ms");
 }
 
 void VirtualCard::kill()
